The Rabbit Rich King always lands somewhere between 120 and 450 on x and between 50 and 260 on y, and a stage record cannot change that. A new landing point may also fall almost on top of the previous one, so the hop hardly moves him. Let a record set the landing area with `move_pos_x_min`, `move_pos_x_max`, `move_pos_y_min` and `move_pos_y_max`, and ask for a distance between consecutive landing points with `move_pos_spacing`. If the area cannot give that distance, the king must still hop. Records without these stats must behave as today.

The landing point of each hop is chosen at the end of `decide()`. Two calls to `battle::randomInt` draw x from 120 to 450 and y from 50 to 260. The results go into `move_pos_x_end` and `move_pos_y_end`, and then "move" is ordered. The four bounds are literals inside the method, so the class's stat block, which already holds the landing point itself and the body's scale and offset, has no say in where the king may land. A record that wants him kept to one side of the field has no stat to set.

The second weakness is that each draw ignores the one before it. Suppose the stored point is (300, 150) and the next draws are 310 and 155. The king is then sent to a point about 11 units away, and the hop is barely visible. Some stages may be happy with that, so I do not want to forbid it for everyone. It should be something a record can ask for, with a default that keeps the present behaviour.

The natural home for these numbers is the model in `classData()`, next to `move_pos_x_end` and `move_pos_y_end`. An actor's stat model is merged from its class and its record, so a stat listed there can be replaced by a record without any further plumbing. I add `move_pos_x_min` at 120, `move_pos_x_max` at 450, `move_pos_y_min` at 50, `move_pos_y_max` at 260 and `move_pos_spacing` at 0. The literals then leave `decide()`, so the defaults stand in one place only.

Reading them needs a little care. A stat whose text is not numeric is stored as a false flag and reads as absent. With a plain `tuning(key)` such a bound would become 0, and the king would probably hop towards the edge of the field. I therefore read each stat with `tuning(key, classTuning(key, 0))`, so that an unusable value in a record gives way to the class's number. Reversed bounds need no handling of mine, because `randomInt` swaps them itself, and it also truncates fractional bounds.

For the spacing I need a point to measure from. The king's actual position would be one choice, but the stored landing point is already in the tuning values, and the hop is defined to land exactly on it. Measuring from the stored point keeps the rule to "consecutive landing points" and needs nothing from the display group. The limit of this choice is that if something moves the king between two hops, the distance is still counted from the point he was last sent to. With his `anti_knockback` of 100, that is probably rare.

The first hop is a special case. The class starts the stored point at (0, 0), which is not a landing at all, and measuring from it would push the first landing away from that corner for no reason. I treat (0, 0) as "no landing yet" and use a spacing of 0 for that hop. A record whose area includes the origin could make the king really land there, and then the spacing would be waived for one hop. That is harmless, and it does not justify another stored flag.

The draw must always end. Redrawing until the distance is satisfied would hang the game if a record asks for more than its area allows. For example, an area of 200 to 210 by 100 to 110 can never separate two points by 100, since its diagonal is about 14. So I draw at most ten points for one hop and keep the farthest one seen. As soon as a point is far enough, the drawing stops. A point that meets the spacing is always farther than the earlier ones that did not, so keeping the farthest also gives the first suitable point.

With the defaults, the order of random draws must not change, because every draw in the battle comes from one seeded sequence. A distance is never below 0, so a spacing of 0 accepts the first point without a second draw. That makes one x draw followed by one y draw, with the same bounds as now. To guarantee that order, `LandingArea::draw()` takes x and y in two separate statements, not inside one function call, where the order of argument evaluation would be unspecified.

Here is the earlier example with `move_pos_spacing` at 100. The stored point is (300, 150), and the draws are 310, 155, 420 and 80. Today the king is sent to (310, 155), and the last two numbers stay in the sequence for whoever draws next. With the spacing, (310, 155) is about 11 away and is not enough. The second point (420, 80) is about 139 away, so it is stored and "move" is ordered. With the spacing left at 0, the result is still (310, 155) after two draws.

The helpers can live in an anonymous namespace in this file, because they need only numbers and `randomInt`, so the class declaration does not change. They take the area, the last point and the spacing as values, while `decide()` alone reads and writes the tuning. The point is still stored before `action` is called, which matters because the hop starts from that motion. The comment that quotes the fixed ranges becomes false and has to be reworded, as does the summary at the top of the file.

A test should fix the random source and check that the defaults ask for 120 to 450 and then 50 to 260, exactly once each. It should check that a record's four bounds reach the generator, and that a spacing of 100 skips the near point in the example above. It should also cover a first hop with a spacing set, which takes its first draw, and an impossible spacing, which ends after ten points with the farthest one stored and "move" still ordered.

@@ -1,10 +1,12 @@
 /*
  * Runs a boss that lives in a loop of hops. When a motion's exit lets the king decide, decide()
- * calls pets if that cooldown is due, stores a random landing point in the tuning values and
- * orders "move". The first frame of that motion then starts the hop, whose two callbacks report
- * the shockwaves.
+ * calls pets if that cooldown is due, draws a random landing point by the area and spacing that
+ * the tuning values give, stores it there as well and orders "move". The first frame of that
+ * motion then starts the hop, whose two callbacks report the shockwaves.
  */
 #include "enemies/zombierabbitrichking.h"
+
+#include <cmath>
 
 #include "battle/services.h"
 #include "enemies/zombiecommonfunction.h"
@@ -12,6 +14,43 @@
 namespace enemies {
 
 using battle::ActionEvent;
+
+namespace {
+
+// The most points drawn for one hop, so that a spacing the area cannot give still ends.
+constexpr int kLandingDraws = 10;
+
+struct Landing {
+    double x = 0, y = 0;
+};
+
+// The box the landing points are drawn from, both bounds of each axis included.
+struct LandingArea {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    // x is always drawn before y.
+    Landing draw() const {
+        const auto x = static_cast<double>(battle::randomInt(xMin, xMax));
+        const auto y = static_cast<double>(battle::randomInt(yMin, yMax));
+        return {x, y};
+    }
+};
+
+// The first point drawn at least `spacing` away from `last`, or the farthest of kLandingDraws
+// points when none is. A spacing of 0 takes the first point as it comes.
+Landing drawLanding(const LandingArea& area, const Landing& last, double spacing) {
+    const auto distance = [&last](const Landing& p) {
+        return std::hypot(p.x - last.x, p.y - last.y);
+    };
+    Landing best = area.draw();
+    for (int draws = 1; draws < kLandingDraws && distance(best) < spacing; ++draws) {
+        const Landing next = area.draw();
+        if (distance(next) > distance(best)) best = next;
+    }
+    return best;
+}
+
+}  // namespace
 
 const battle::ClassData& ZombieRabbitRichKing::classData() {
     static const battle::ClassData data = [] {
@@ -30,6 +69,11 @@
                                     {"skill_summon_pet_cooltime_end", 0},
                                     {"move_pos_x_end", 0},
                                     {"move_pos_y_end", 0},
+                                    {"move_pos_x_min", 120},
+                                    {"move_pos_x_max", 450},
+                                    {"move_pos_y_min", 50},
+                                    {"move_pos_y_max", 260},
+                                    {"move_pos_spacing", 0},
                                     {"body_scale_x", 1.5},
                                     {"body_scale_y", 1.5},
                                     {"body_pos_x", 0},
@@ -77,10 +121,20 @@
         report("summonPet");
         if (!alive() || !isAlive()) return;
     }
-    // The landing point is drawn afresh for each hop, x from 120 to 450 and y from 50 to 260, and
-    // has to be stored before "move" is ordered because the hop starts from that motion.
-    setTuning("move_pos_x_end", static_cast<double>(battle::randomInt(120, 450)));
-    setTuning("move_pos_y_end", static_cast<double>(battle::randomInt(50, 260)));
+    // A record may lay its own landing area and spacing over the class's; a value of it that is
+    // not a number gives way to the class's.
+    const auto stat = [this](const std::string& key) { return tuning(key, classTuning(key, 0)); };
+    const LandingArea area{stat("move_pos_x_min"), stat("move_pos_x_max"),
+                           stat("move_pos_y_min"), stat("move_pos_y_max")};
+    // The stored point is still the last hop's. The class starts it at 0, 0, which stands for no
+    // landing yet, so the first hop has nothing to keep its distance from.
+    const Landing last{stat("move_pos_x_end"), stat("move_pos_y_end")};
+    const bool landedBefore = last.x != 0 || last.y != 0;
+    const Landing landing = drawLanding(area, last, landedBefore ? stat("move_pos_spacing") : 0);
+    // The new point has to be stored before "move" is ordered because the hop starts from that
+    // motion.
+    setTuning("move_pos_x_end", landing.x);
+    setTuning("move_pos_y_end", landing.y);
     action(ActionEvent{"move"});
 }
 
